In a headless run, warnings and errors can get lost or arrive garbled, although the process streams are the only place to see them. In text mode a warning disappears when standard output can no longer be written. The console also drops an error if its text equals one the pane printed earlier, even when other reports came in between. Messages with Windows line ends leave carriage returns in the readable line.

Such warnings should reach standard error, the console should skip only a copy that directly follows, and a message of several lines should read as one clean line.

The purpose of this code is that somebody who runs a script without a window still learns what went wrong. I see three ways in which a warning or error fails to arrive properly, and all three sit on the path from a `CZReport` to a process stream. I treat them as one job, because fixing one of them alone would still leave a reader who cannot trust the output.

The first is the text-mode end of `OnLineAdded`. It prints the pane's line to stdout and repeats only errors on stderr, so a warning has stdout as its single destination. `PrintLine` returns nothing and ignores the results of `fwrite`, `fputc` and `fflush`. If stdout is a closed pipe or a file on a full disk, the warning is gone and nobody notices.

The second stream does not rescue it either. `OnLineAdded` has already stored the text in `lastProblem` by then, so when the same warning reaches the console, `ReceiveReport` finds a match and returns without printing. The result is that the warning is recorded as printed although it appears nowhere.

The second weakness is the lifetime of that record. The comment in `ReceiveReport` promises that only the one console copy right after the pane's report is dropped. The code clears `lastProblem` only on a match, however. A pane error that never had a console copy therefore leaves its text behind for an unlimited time, and the next console report with that text is swallowed, however much later it comes and wherever it comes from.

Take the pane printing the error "Zeitüberschreitung" with no console copy. The console then receives an unrelated warning "Plug-in fehlt", and later an error "Zeitüberschreitung" from another source. Today the second report is printed and leaves the record alone, so the third one matches and is dropped. With the new lines the second report uses the record up, and the third is printed with its own source.

The rule I want is that the record survives exactly until the next report at either receiver. In `ReceiveReport` I take it with `std::exchange` before anything else, including the quiet check, because an information report that quiet suppresses still separates an error from a later one. In `OnLineAdded` I assign the record on every call: the text for a problem, a null string for anything else.

This relies on the order of delivery. The reader's `SendReport` takes one report for the window and, with `alsoMain`, for the main window as well, so a console copy probably follows its pane line directly. That is worth checking in the interpreter's own override of `SendReport`. If something were delivered between the two, the copy would be printed a second time, which is a nuisance but loses no information.

I considered comparing source, context and detail as well as the text. That would need a different type for `lastProblem`, which other code constructs and shares, or an encoded key in the string. Shortening the lifetime of the record achieves the behaviour the comment already describes and leaves the shared structure as it is. An unrelated report with the same text that arrives directly after the pane's line is still taken for the copy, as it is today.

`ReportWithoutPane` writes to the same record and has to follow the same rule. It prints errors only, so only an error may be recorded there. For any other report I clear the record, since storing a warning that was not printed would make the console drop the one copy that could still be seen.

For the lost warning I let `PrintLine` return whether the stream took the whole line. The flush has to be part of that answer, because a buffered `fwrite` can accept every byte and the failure only appears in `fflush`. In text mode the readable line then goes to stderr for an error, as before, and also for a warning that stdout refused. Stopping the run when a protocol line cannot be written would be the other option, but a script that changes data should not break off halfway because its protocol has no reader. Ordinary notices that stdout refuses get no replacement, since they are not problems.

While I am in `PrintLine`, I append the newline to the bytes and write both in one call. The run host's functions are called from the run's thread, whereas receivers run on the thread that created them, so text and newline as separate calls could in principle be split by another line. One call also leaves a single result to check, and the bytes of a successful line are the same as before.

The third weakness is the end of `ReadableLine`, which replaces each line feed with a blank and leaves carriage returns in place. Suppose the prefix is "vtlsl: a.vtlql, Zeile 3: " and the message is "Syntaxfehler\r\n  bei FROM\r\n". The current result still holds both carriage returns, so a terminal jumps back to the first column after "Syntaxfehler" and writes "   bei FROM" over the beginning of the prefix. The new lines give "vtlsl: a.vtlql, Zeile 3: Syntaxfehler bei FROM".

Replacing only "\r\n" first would cure that example but leave single carriage returns, double blanks from empty lines and a blank at the end. I prefer a small helper that joins the parts around any run of line breaks with one blank and drops the white space next to the break. It works on the assembled line, so a break inside `where` is covered too. A text without a line break passes through unchanged, including its tabs and double blanks. "a\nb" still becomes "a b", whereas "a\n\nb" changes from two blanks to one.

Tests should pin down `ReadableLine` with "\r\n", a single "\r", an empty line in the middle and a break at the end, plus a message without breaks that stays as it is. For the record, a pane and a console sharing one `VtlslProtocol` should show that the direct copy is skipped and that the same text is printed after another report has come in between, also with quiet set. For the fallback, a text-mode warning with an unwritable stdout should appear exactly once on stderr even when its console copy follows, and with a working stdout it should not appear on stderr at all.

@@ -1,8 +1,9 @@
 /*
  * Routes a headless run's reports and result sets to the process streams. The output pane and the
  * console receiver each print reports through a shared VtlslProtocol copy. The copies share one
- * lastProblem string, so an error the pane has already printed is not printed again by the
- * console. The runner acts as the interpreter's host: it keeps the active data source in the
+ * lastProblem string, so a problem the pane has already printed is not printed again by the
+ * console when the copy is the next report. A problem that standard output does not take goes to
+ * standard error. The runner acts as the interpreter's host: it keeps the active data source in the
  * program macros, runs the script, and creates one result printer on standard output per grid the
  * interpreter asks for.
  */
@@ -15,17 +16,62 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Writes the line as UTF-8 plus a newline and flushes each time, so lines on stdout and stderr
-// appear in the order they were printed.
-void PrintLine(std::FILE* stream, const QString& line)
-{
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+// Writes the line as UTF-8 plus a newline in one call and flushes each time, so lines on stdout
+// and stderr appear in the order they were printed. False when the stream did not take the whole
+// line (a closed pipe, a full disk); often only the flush finds that out.
+bool PrintLine(std::FILE* stream, const QString& line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
+}
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with one blank each. White space next to a line break goes, and so do
+// empty lines and breaks at either end; a text without a line break stays as it is.
+QString OneLine(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace())
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 }
@@ -55,20 +101,20 @@
         line += where + QLatin1String(": ");
     if (report.GetKind() == CZReport::KindWarning)
         line += QLatin1String("Warnung: ");
-    // A report of several lines stays one line of the protocol.
-    line += QString(report.GetMessageText()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    line += report.GetMessageText();
+    // A report of several lines stays one line of the protocol, whatever line ends it came with.
+    return OneLine(line);
 }
 
 // Every problem's text is recorded in lastProblem, so the console can skip its copy of the same
-// report.
+// report. Any other report clears the record, even one that quiet leaves out: the copy of an
+// earlier problem would have come before it.
 void CVtlslOutput::OnLineAdded(const QString& line, const CZReport& report)
 {
     const bool problem = VtlslProtocol::IsProblem(report);
+    *m_protocol.lastProblem = problem ? report.GetMessageText() : QString();
     if (m_protocol.quiet && !problem)
         return;
-    if (problem)
-        *m_protocol.lastProblem = report.GetMessageText();
     // With a data format, stdout must hold data only, so every protocol line goes to stderr.
     // Problems get their readable form there, and other lines are printed as the pane shows them.
     if (m_protocol.machine) {
@@ -76,23 +122,23 @@
         return;
     }
     // In text mode, errors appear twice: in the protocol on stdout and as a readable line on
-    // stderr. Warnings appear only on stdout.
-    PrintLine(stdout, line);
-    if (report.GetKind() == CZReport::KindError)
+    // stderr. Warnings appear only on stdout, unless stdout does not take them: the console skips
+    // its copy, so stderr is then the only place left.
+    const bool written = PrintLine(stdout, line);
+    if (report.GetKind() == CZReport::KindError || (problem && !written))
         PrintLine(stderr, VtlslProtocol::ReadableLine(report, true));
 }
 
 void CVtlslConsole::ReceiveReport(const CZReport& report)
 {
     const bool problem = VtlslProtocol::IsProblem(report);
+    // Every report uses lastProblem up, whether it matches or not, so only the one console copy
+    // right after the pane's report is dropped. A later identical error is printed again.
+    const QString printed = std::exchange(*m_protocol.lastProblem, QString());
     if (m_protocol.quiet && !problem)
         return;
-    // A match clears lastProblem, so only the one console copy right after the pane's report is
-    // dropped. A later identical error is printed again.
-    if (problem && !m_protocol.lastProblem->isNull() && *m_protocol.lastProblem == report.GetMessageText()) {
-        *m_protocol.lastProblem = QString();
-        return;
-    }
+    if (problem && !printed.isNull() && printed == report.GetMessageText())
+        return;
     PrintLine(stderr, VtlslProtocol::ReadableLine(report, false));
 }
 
@@ -121,10 +167,12 @@
 
 void CVtlslRunner::ReportWithoutPane(const CZReport& report)
 {
-    if (report.GetKind() == CZReport::KindError) {
+    // Only errors are printed here, so only they are recorded: the console's copy of a warning is
+    // the only one there is.
+    const bool error = report.GetKind() == CZReport::KindError;
+    *m_protocol.lastProblem = error ? report.GetMessageText() : QString();
+    if (error)
         PrintLine(stderr, VtlslProtocol::ReadableLine(report, true));
-        *m_protocol.lastProblem = report.GetMessageText();
-    }
 }
 
 // Setting the data source again before each run refreshes $(.ActiveDSN) and $(.DBMS) in case the
